Several printing tests claim that nothing more is printed after a failure or a "no records" notice, but their checks cannot fail. The printer stays full, missing, held or size-limited until the routine returns, so a company block sent after the message box could never show up. The test for a period whose start is after its end would also accept an empty printout. Please make these tests notice output sent once the box is up, and have that period test require exactly the headings. No existing check should be lost, and the program itself stays as it is.

The printing module promises that after a failed printout neither the rest of the text nor the company block goes out. Several tests here repeat that promise in their names and comments. When I read how each one arranges its failure, I find that the arrangement itself hides the very output the test wants to rule out. These are faults in the tests' logic, because the checks pass whether or not the promise is kept.

The clearest case is the statement that fails halfway. The test sets `RLIMIT_FSIZE` to 420 bytes, calls `ImpExtratoDia`, and puts the limit back only after the call returns. It then expects the file not to contain `"Operador : "` and to be no larger than `limite`. The kernel enforces both for the whole call. If the routine sent the company block after its error box, those writes would fail too, and the file would look just as it does for a correct routine.

The parametrised failure tests have the same weakness. `ImpressoraCheia` points the printer at `/dev/full`, which refuses every write and keeps nothing. The receipt test only switches to `impressora.txt` after the routine is over, and the statement test never looks at any output, although its name says `WithNoCompanyBlock`. A company block sent after the box would disappear into the same device.

The held-port test keeps `outra` open until the end of its block, so any later attempt by the receipt to open the port would be refused. The missing-printer test leaves the device in a folder that does not exist during all four calls. A routine that showed the notice and carried on would find nowhere to print, and the test would still count four notices.

What these tests need is a printer that works again at the right moment. That moment is while the message box is up: the failure has already happened, and whatever the routine does wrongly afterwards can reach the file. It is also what happens at the desk, where somebody loads paper or frees the printer before pressing OK. A stray company block on the fresh paper is exactly what the promise excludes.

`RoteiroCaixas` already offers the place to do this. Its `aoMostrar` callback sees each box before the queued answers, and returning no value leaves the answer to the script. I add a small fixture helper, `NaCaixa`, that runs an action there and returns `std::nullopt`. A second helper, `DefeitoAteACaixa`, sets a bad device and uses `NaCaixa` to install a good printer file when the box appears. `ImpressoraCheia` goes through it, and so does a new `ImpressoraAusente` for the missing device.

I consider watching `ModImp::LinhaOperador` instead, since the header lists it among the company block's lines and a changed value would suggest the block was built. That ties the tests to how `ImpCabecalho` keeps its variables, and it says nothing about the rest of the printout. Looking at the bytes in the printer file tests what the operator would get. The cost is that a block sent to the bad device before the box appears still leaves no trace. The failure traps probably show the box first, so a block that follows a handled failure is the mistake worth catching.

For the halfway statement, the box's action puts the old soft limit back, and the test checks that this call returned 0. Suppose a faulty routine sends the company block after the box. Today the file stays at 420 bytes or fewer, `"Operador : "` is absent and the test passes. With the limit lifted, the block lands after the cut text, the file grows, and the `contains` check fails. I also compare the whole file with the golden text cut to the same length, so statement lines that resume after the gap are caught as well. The check on the first 200 bytes remains, because the prefix comparison alone would accept an empty file.

In the held-port test the action closes `outra` while the box is up. The receipt has already been refused by then, so the expected message and log entry are unaffected, but the port is free for anything sent later. I clear the callback inside the block, because it refers to a local object, and I expect `outra` to be closed, which shows that the action really ran.

An empty file only means something if the printer behind it can receive text. For that reason the held-port and statement tests call the same routine again on the working printer and look for `"Operador : ADMIN"`. The receipt test already ends with a successful `ImpRetirada`, which does the same job. It now runs on the printer that came back, so the two lines that reinstalled the printer there are no longer needed. The statement test also checks that the second run adds no box.

The missing-printer test becomes a loop over the four routines, because the device has to be missing again before each call now that each box repairs it. Each turn asserts that exactly one more box appeared and that the file is empty. That assertion must come before reading the file: without a box the device would still be the bad one. The same order matters in the `/dev/full` tests, since reading that device to its end would not finish, and there the `ASSERT_EQ` on one box already comes first.

The reversed period statement has a different cause but the same symptom. The printer is good, yet the only checks on the printout are that `"FIM"` and `"Operador : "` are absent. With a start of 13/12/2026 and an end of 01/12/2026, a routine that shows the right box and prints no bytes at all passes today. The comment above the call speaks of nothing below the headings, and the module's header says that this statement prints its headings before stopping.

I build the expected bytes from `CabecalhoExtratoCaixa`, `TituloExtrato` and `SegundaPeriodo`, convert each line with `PortaImpressora::Converte` in the configured code page, and end it with CR LF. The printout must equal that text, so an empty file fails and so does any extra line. I prefer this to another golden file, because the change stays inside the tests' source and the module already exposes these functions as the printed headings. The two absence checks stay where they are.

None of this alters what the printing routines do, and every message, log and button check keeps its expected value. The new expectations rest on behaviour the headers describe: the headings before the "Não há registros" stop, and no company block after a failure. The helper uses `std::function` and `std::optional`, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 // compared byte for byte with golden files written by hand-made rules.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <functional>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -43,8 +46,26 @@
     ModImp::DefineEscondeImprimePatio(nullptr);
     TesteImpressao::TearDown();
   }
+  // Runs the action while a box is up, before its answer; the script still answers the box.
+  void NaCaixa(const std::function<void()>& acao) {
+    caixas->aoMostrar = [acao](const CaixaMostrada&) -> std::optional<QString> {
+      acao();
+      return std::nullopt;
+    };
+  }
+  // A printer that is bad until a box is shown and good, with an empty file, from then on: what a
+  // routine wrongly sends after its box is then in the file instead of lost in the bad device.
+  void DefeitoAteACaixa(const QString& dispositivo) {
+    Config::DefineDispositivoImpressora(dispositivo);
+    NaCaixa([this] {
+      Config::DefineDispositivoImpressora(QDir(Pasta()).filePath("impressora.txt"));
+      Dados::InstalaImpressora();
+    });
+  }
   // A printer file that refuses every write: the device of a full disk.
-  void ImpressoraCheia() { Config::DefineDispositivoImpressora("/dev/full"); }
+  void ImpressoraCheia() { DefeitoAteACaixa("/dev/full"); }
+  // A device in a folder that does not exist counts as no printer installed.
+  void ImpressoraAusente() { DefeitoAteACaixa(QDir(Pasta()).filePath("nao-existe/lp0")); }
 
   // Status is true only when a closing time is given, so a period with an invalid closing is still
   // open.
@@ -182,14 +203,25 @@
 // The routines that check for a printer show the notice and print nothing;
 // the cash receipts do not check.
 TEST_F(Recibos, WithoutAPrinterTheCheckingRoutinesShowTheNotice) {
-  // A device in a folder that does not exist counts as no printer installed.
-  Config::DefineDispositivoImpressora(QDir(Pasta()).filePath("nao-existe/lp0"));
   int escondido = 0;
   ModImp::DefineEscondeImprimePatio([&] { ++escondido; });
-  ModImp::ImpSaidaConvenio({});
-  ModImp::ImpConvenio({});
-  ModImp::ImpAvulsosPatio();
-  ModImp::ImpMensalistasPatio();
+  const struct {
+    const char* nome;
+    std::function<void()> imprime;
+  } casos[] = {{"ImpSaidaConvenio", [] { ModImp::ImpSaidaConvenio({}); }},
+               {"ImpConvenio", [] { ModImp::ImpConvenio({}); }},
+               {"ImpAvulsosPatio", [] { ModImp::ImpAvulsosPatio(); }},
+               {"ImpMensalistasPatio", [] { ModImp::ImpMensalistasPatio(); }}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const auto antes = caixas->Mostradas().size();
+    // Missing again for each routine, since the notice of the one before brought a printer back.
+    ImpressoraAusente();
+    c.imprime();
+    ASSERT_EQ(caixas->Mostradas().size(), antes + 1);
+    // A printer is there once the notice is up, and still the routine sends nothing to it.
+    EXPECT_TRUE(Dados::Impresso().isEmpty());
+  }
   // One notice for each of the four checking routines; the cash receipts are not called here.
   ASSERT_EQ(caixas->Mostradas().size(), 4u);
   for (const CaixaMostrada& c : caixas->Mostradas()) {
@@ -231,9 +263,9 @@
   EXPECT_FALSE(PortaImpressora::Ocupada());
   // The button is not hidden when the list fails.
   EXPECT_EQ(escondido, 0);
-  // The next printout opens the port as usual.
-  Config::DefineDispositivoImpressora(QDir(Pasta()).filePath("impressora.txt"));
-  Dados::InstalaImpressora();
+  // The printer is good from the box on, so a company block sent after the failure would be here.
+  EXPECT_TRUE(Dados::Impresso().isEmpty());
+  // The next printout opens the port as usual, on the printer that came back.
   ModImp::ImpRetirada("R$ 1,00");
   EXPECT_TRUE(Dados::Impresso().contains("RETIRADA"));
   EXPECT_TRUE(Dados::Impresso().contains("Operador : ADMIN"));
@@ -264,17 +296,23 @@
     Dados::InstalaImpressora();
     caixas->Limpa();
     {
-      // The other port holder stays open until the end of this block, so the receipt tries to
-      // print while the port is taken.
+      // The other port holder is open when the receipt tries to print, and closes while the
+      // failure's box is up: a company block sent after the box would find the port free.
       PortaImpressora outra;
       ASSERT_TRUE(outra.Abre());
+      NaCaixa([&outra] { outra.Fecha(); });
       c.imprime();
+      caixas->aoMostrar = nullptr;
+      EXPECT_FALSE(outra.Aberta());
     }
     // Nothing reaches the printer file, but the failure is shown and logged under the routine's
     // name.
     EXPECT_TRUE(Dados::Impresso().isEmpty());
     EXPECT_EQ(caixas->Textos(), QStringList{QStringLiteral("Erro de impressão, verifique a impressora...")});
     EXPECT_TRUE(LogErros().contains(QByteArray("Origem         : Erro de impress\xE3o no modulo ") + c.rotina + "\r\n"));
+    // With the port free the same receipt prints, company block included.
+    c.imprime();
+    EXPECT_TRUE(Dados::Impresso().contains("Operador : ADMIN"));
   }
 }
 
@@ -327,6 +365,16 @@
   EXPECT_EQ(caixas->Mostradas()[0].texto, "Não há registros");
   EXPECT_EQ(caixas->Mostradas()[0].icone, Icone::Nenhum);
   EXPECT_EQ(caixas->Mostradas()[0].titulo, TituloAplicacao());
+  // The headings are printed and are the whole printout; without this an empty file would pass.
+  const QStringList linhas =
+      ModImp::CabecalhoExtratoCaixa(ModImp::TituloExtrato(), ModImp::SegundaPeriodo("13/12/2026", "01/12/2026"));
+  QByteArray cabecalho;
+  for (const QString& linha : linhas) {
+    cabecalho += PortaImpressora::Converte(linha, Config::CodigoPaginaImpressora());
+    cabecalho += "\r\n";
+  }
+  EXPECT_FALSE(cabecalho.isEmpty());
+  EXPECT_EQ(Dados::Impresso(), cabecalho);
   EXPECT_FALSE(Dados::Impresso().contains("FIM"));
   EXPECT_FALSE(Dados::Impresso().contains("Operador : "));
 }
@@ -418,6 +466,12 @@
   // The origin is converted to Latin-1 so it compares byte for byte with the log.
   EXPECT_TRUE(LogErros().contains(QByteArray("Origem         : ") + QString::fromUtf8(f.origem).toLatin1() + "\r\n"));
   EXPECT_FALSE(PortaImpressora::Ocupada());
+  // The printer is good from the box on, so a company block sent after the failure would be here.
+  EXPECT_TRUE(Dados::Impresso().isEmpty());
+  // On that same printer the statement then prints with its company block and without a new box.
+  f.imprime();
+  EXPECT_TRUE(Dados::Impresso().contains("Operador : ADMIN"));
+  EXPECT_EQ(caixas->Mostradas().size(), 1u);
 }
 
 // A write that fails halfway: the lines already sent stay, and neither the
@@ -434,15 +488,24 @@
   const auto sinal = signal(SIGXFSZ, SIG_IGN);
   struct rlimit novo = antes;
   novo.rlim_cur = limite;
+  // The limit is lifted while the failure's box is up. Kept until the routine returns, it would
+  // itself stop a company block sent after the box, and the checks below could not fail.
+  int levantado = -1;
+  NaCaixa([&] { levantado = setrlimit(RLIMIT_FSIZE, &antes); });
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &novo), 0);
   ModImp::ImpExtratoDia();
+  caixas->aoMostrar = nullptr;
   // The limit and the signal handler are restored before any check, so a failing check cannot
-  // leave the process capped.
+  // leave the process capped, even when no box was shown.
   setrlimit(RLIMIT_FSIZE, &antes);
   signal(SIGXFSZ, sinal);
+  EXPECT_EQ(levantado, 0);
   const QByteArray p = Dados::Impresso();
-  // The first 200 bytes already written match the golden, and the file never exceeds the limit.
-  EXPECT_TRUE(p.startsWith(Golden("extrato_dia.txt").left(200)));
+  const QByteArray inteiro = Golden("extrato_dia.txt");
+  // At least the first 200 bytes were written, all that was written is the statement's beginning,
+  // and the file does not grow past the limit once it is lifted.
+  EXPECT_TRUE(p.startsWith(inteiro.left(200)));
+  EXPECT_EQ(p, inteiro.left(p.size()));
   EXPECT_LE(p.size(), limite);
   EXPECT_FALSE(p.contains("Operador : "));
   EXPECT_EQ(caixas->Textos(), QStringList{QStringLiteral("Erro de impressão extrato,verifique a impressora")});
